The automation channel deals with one connected client at a time. A client that connects and then sends nothing keeps every later client waiting until it disconnects, so an open interactive session blocks a script that only wants one answer.

Let several clients be connected at once, so that a quiet one no longer holds up the others. Requests should still be answered one at a time on the server thread, and each client's own requests in order, though requests of different clients may interleave. A fixed limit of 16 connected clients is fine; further connections should wait in the queue.

The cause is in the shape of `run`. It waits for the listener, accepts one socket and hands it to `serve`, which returns only when that client is finished or the server stops. While `serve` runs, nobody looks at the listener, so a second connection sits in the queue however short its request is.

A small case shows it. Client A connects and sends nothing, then client B connects and sends a five-byte line, `ping` with its newline. Today `recv` on A's socket fails with `EAGAIN`, and `serve` calls `waitFor` with A's descriptor and the stop event. B's bytes are in neither of those, so B gets no reply until A closes its socket or the server ends.

There are two obvious ways out. One is a thread per client, but `respond` is a single function shared by the whole server, and it has only ever been called from one thread. Whatever lies behind it probably relies on that, and shutdown would then have several threads to wait for. The other is an idle timeout that drops the quiet client, but that breaks a session somebody deliberately keeps open.

So I keep the one thread and let it poll all its sockets together. The stop event, the listener and every connected client go into one `poll()` call, and whichever socket has something gets attention. Requests are still answered strictly one after another, so `respond` sees no concurrency. `Server::start` keeps its signature, and automation.cpp goes on passing it a listener and a responder as before.

Each client now needs state that survives between rounds. `RequestLines` holds the part of a line that has arrived so far, so it can no longer be a local variable of `serve`. I put it in a `Client` struct next to the socket, with the same `sendAll` callback as today. `RequestLines` deletes its copy operations and the callback captures `this`, so a `Client` must not move in memory; the vector therefore holds `unique_ptr<Client>`.

`serve` becomes a function that does one read and says whether to keep the client. Received bytes go to `take`, and its result is the answer. End of input still calls `end`, so a last line without a newline counts as before, and then the client goes. `EINTR` retries, `EAGAIN` keeps the client, and any other error drops it, which matches how the present code separates those cases.

How many clients to serve per round matters for stopping. If one round went through all ready clients, a stop requested during the first request would be noticed only after up to 15 others had been served. The header promises to stop the thread between two requests, so I serve one ready client per round and check the stop event first each time. This also helps with a single client: the present loop goes straight back to `recv` after each piece, so a client that always has more data waiting keeps it from reaching `waitFor`.

Serving one client per round needs a fair choice, or the first client in the vector could starve the rest. `serveNext` takes the first ready client and puts it at the back after serving it. Suppose A and B are both connected in that order, A has 8192 bytes of requests waiting and B has one short line. A gets 4096 bytes handled, then B is answered, then A gets its remaining 4096. Under the present code all of A would come first, and B would also have to wait for A to disconnect.

For the first example the new rounds go like this. A is accepted and its descriptor joins the set, where it stays quiet. B's connection makes the listener readable, so B is accepted too. In the next round only B's entry has `revents`, `serve` reads the five bytes, and B has its reply while A is still connected.

The number of clients needs a bound, since each one costs the program a descriptor and possibly a partly received line. I choose 16, which is generous for a local control channel. At the limit the listener's entry gets descriptor -1, which `poll()` ignores and reports with zero `revents`. The seventeenth connection therefore stays queued without waking the thread, and it is accepted once one of the 16 goes.

The handling of a failed accept has to change as well. Today, when descriptors run out, the thread waits up to 100 ms on the stop event alone. That was harmless with no client connected, but now it would stall the connected ones. Instead I set `retry`, which leaves the listener out of the next `poll()` and gives that call the same 100 ms timeout. A request that arrives meanwhile is answered at once, and since every early wake-up consumes input or drops a client, the loop still does not spin.

The other exits keep their meaning. A `poll()` failure other than `EINTR` ends the loop, as does `POLLNVAL` on the listener, and the stop event is checked before either socket kind is touched. The clients still in the vector are closed when `run` returns. They refer to `state->respond`, and the shared state is held by the thread for longer than that.

One limit remains, and I accept it. A reply is still sent in full before the thread turns to anyone else, so a long request or a client that reads its reply slowly delays the others for that time. Changing this would mean buffering replies of any length, which the reply code is designed to avoid. What this work removes is the wait caused by a client that is merely connected.

A test should connect one client that stays silent, then a second that sends a line, and expect the second reply while the first is open. The first should then send its own line and be answered too, and half a line from each client should never be mixed with the other's. Further cases worth pinning down are a seventeenth client that is answered only after one of 16 leaves, and a server that ends promptly with several idle clients connected.

@@ -1,5 +1,5 @@
-// The server thread. It blocks in poll() on the listening socket or the
-// client's socket together with a stop event, so it never spins and ends
+// The server thread. It blocks in poll() on the listening socket and its
+// clients' sockets together with a stop event, so it never spins and ends
 // promptly when the program does.
 #include "auto/server.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 
 namespace pm::automation {
@@ -31,6 +32,8 @@
 
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
 constexpr int kAcceptRetryMs = 100;
+// Clients connected at once; further connections stay queued.
+constexpr size_t kMaxClients = 16;
 
 enum class Ready { Fd, Stop, Error };
 
@@ -67,23 +70,44 @@
     return true;
 }
 
-// Reads what a client sends and answers it, until it is done or we stop.
-void serve(Fd fd, int stop, const Responder &respond) {
-    RequestLines lines(respond, [&](std::string_view piece) { return sendAll(fd.get(), piece, stop); });
+// A connected client, with what it has sent of a line so far. It stays
+// where it is made, as its lines send through it.
+struct Client {
+    Client(Fd socket, int stop, const Responder &respond)
+        : fd(std::move(socket)),
+          lines(respond, [this, stop](std::string_view piece) { return sendAll(fd.get(), piece, stop); }) {}
+
+    Fd fd;
+    RequestLines lines;
+};
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Reads one piece of what a client sent and answers the lines it ends.
+// FALSE once the client is done.
+bool serve(Client &client) {
     char chunk[4096];
     for (;;) {
-        ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
-        if (n > 0) {
-            if (!lines.take(std::string_view(chunk, (size_t)n))) return;
-            continue;
-        }
+        ssize_t n = ::recv(client.fd.get(), chunk, sizeof chunk, 0);
+        if (n > 0) return client.lines.take(std::string_view(chunk, (size_t)n));
         if (n == 0) {
-            lines.end();
-            return;
+            client.lines.end();
+            return false;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-        if (waitFor(fd.get(), POLLIN, stop) != Ready::Fd) return;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
+
+// Serves the first client that poll() found ready, where polled[i] belongs
+// to clients[i]. It then goes behind the others, or away when it is done.
+void serveNext(Clients &clients, const pollfd *polled) {
+    for (size_t i = 0; i < clients.size(); i++) {
+        if (!polled[i].revents) continue;
+        std::unique_ptr<Client> client = std::move(clients[i]);
+        clients.erase(clients.begin() + (ptrdiff_t)i);
+        if (serve(*client)) clients.push_back(std::move(client));
+        return;
     }
 }
 
@@ -128,17 +152,34 @@
 
 void Server::run(const std::shared_ptr<State> &state) {
     int stop = state->stop.get();
-    while (waitFor(state->listener.get(), POLLIN, stop) == Ready::Fd) {
+    Clients clients;
+    std::vector<pollfd> fds;  // the stop event, the listener, then the clients
+    bool retry = false;       // accepting just failed: leave the listener out for a moment
+    for (;;) {
+        // poll() passes over a negative descriptor.
+        bool accepting = !retry && clients.size() < kMaxClients;
+        fds.assign({{stop, POLLIN, 0}, {accepting ? state->listener.get() : -1, POLLIN, 0}});
+        for (const auto &client : clients) fds.push_back({client->fd.get(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), retry ? kAcceptRetryMs : -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        retry = false;
+        if (fds[0].revents || (fds[1].revents & POLLNVAL)) break;
+        // One client a round, so that the stop event is looked at before
+        // each piece and a busy client does not starve the others.
+        serveNext(clients, fds.data() + 2);
+        if (!fds[1].revents) continue;
         Fd client(::accept4(state->listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (client) {
-            serve(std::move(client), stop, state->respond);
+            clients.push_back(std::make_unique<Client>(std::move(client), stop, state->respond));
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         // Out of file descriptors, say: the connection stays queued and the
-        // socket readable, so wait a little instead of spinning on it.
-        pollfd pause{stop, POLLIN, 0};
-        if (::poll(&pause, 1, kAcceptRetryMs) > 0) break;
+        // socket readable, so the next poll() leaves it out and ends after
+        // a little while, instead of spinning on it.
+        retry = true;
     }
     std::lock_guard lock(state->mutex);
     state->finished = true;
